The handicap tests check only small handicaps, so a new handicap at or beyond the 16-bit limit goes unchecked. Cover the largest value that still fits, and a month refused because a new handicap is too large, which must leave the stored data untouched.

The rounding test compares five new handicaps, the largest of which is 22, so it says nothing about the limit of the type a handicap is kept in. `Ranking::newHandicap` is documented to refuse a value that does not fit 16 bits with a `DatabaseError` instead of cutting it, and `Ranking::calculateMonth` promises that a refusal stores nothing of the run. A multiplier may be as high as 2, so an unusually large handicap can reach that refusal. If the value were cut instead, a runner-up with 20000 and a multiplier of 2 would get -25536 where 40000 is meant, and the checks on small values would still pass.

I check the accepted side right after the rounding comparison: 16383.5 times 2 is exactly 32767, in single precision too, so it must come back whole. This catches a bound that is one too strict. The refusal belongs in a case of its own at the level of a whole month, because the all-or-nothing promise only shows when something has been worked out before the failure. With equal gross scores of 90, the member with 30000 has the lower net and wins, and the default multiplier of 0.7 gives a valid 21000. Only the runner-up's 40000 is out of range. If the oversized handicap were the winner's, a half-stored run could go unnoticed.

The input handicaps stay within 16 bits, and so do the nets, -29910 and -19910, so the only number out of range is the product. I compare `ParvelaTest::tableRows()` from before and after the refusal, which covers places, new handicaps and member handicaps together, rather than picking columns. A plain try block with `QFAIL` after the call is enough to detect a missing refusal, and it does not depend on which exception macro the installed Qt version prefers.

A `DatabaseError` could also come from a badly prepared sheet, so I then calculate the same month with the default multipliers. That must give 21000 and 16000, while the first and last handicaps of the year stay as they are, since the month is May. The multiplier of 2 lives in a local `SettingsRecord`, so the shared settings are not touched. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -61,6 +61,10 @@
             rounded << QString::number(Ranking::newHandicap(hc, place, settings));
         }
         QCOMPARE(rounded, (QStringList{"18", "14", "22", "-2", "12"}));
+        // The largest that fits 16 bits is still given.
+        SettingsRecord doubling;
+        doubling.winnerMultiplier = 2.0f;
+        QCOMPARE(Ranking::newHandicap(16383.5, 1, doubling), 32767);
     }
 
     void aMonthIsRankedByNetThenByAge()
@@ -81,6 +85,26 @@
         // May: the year's first and last handicaps stay.
         QCOMPARE(handicaps(), (QVariantList{"18.0 20.0 20.0", "20.0 20.0 20.0", "16.0 20.0 20.0", "-3.0 -3.0 -3.0",
                                             "10.0 14.0 14.0"}));
+    }
+
+    // The runner-up's 40000 does not fit 16 bits: the winner's 21000 is not stored either.
+    void aRefusedNewHandicapStoresNothingOfTheMonth()
+    {
+        const qint16 may = competition(5);
+        result(may, member(30000), 30000);
+        result(may, member(20000), 20000);
+        SettingsRecord settings;
+        settings.runnerUpMultiplier = 2.0f;
+        const QStringList before = ParvelaTest::tableRows();
+        try {
+            Ranking::calculateMonth(may, 5, Year, settings);
+            QFAIL("a new handicap of 40000 was not refused");
+        } catch (const DatabaseError &) {
+        }
+        QCOMPARE(ParvelaTest::tableRows(), before);
+        // Nothing else was wrong with the month: the default multipliers calculate it.
+        calculate(may, 5);
+        QCOMPARE(handicaps(), (QVariantList{"21000.0 30000.0 30000.0", "16000.0 20000.0 20000.0"}));
     }
 
     void everyMemberFollowsTheirLatestMonthAndTheYearsEnds()
